The tests of the delay and stock gates for weapons 43, 38 and 22 run with a single team count and a single acting team. A delay that ignored the number of teams, or a plan that read another team's stock, could slip through. Cover the delay limit with two and with four teams, and check that other teams' stock does not let the acting team plan.

DelayAndStockGateEveryPlan runs each of the three plan functions through rows made of a delay, a number of turns, a stock count and a result. The row has no field for the number of teams, so every row runs with whatever team_count the fixture has set. The stock is written for team 1 only. The test therefore pins the gates at one point: it cannot tell a limit that scales with team_count from a constant that happens to fit, and it never puts stock in another team's inventory.

The delay is probably counted in full rounds, so the limit in turns should be the delay times team_count. With a delay of 4 and two teams, turn 7 should give 0 and turn 8 should give 1. With four teams the same delay should give 0 at turn 15 and 1 at turn 16. No present row can express either pair. The new rows carry teams, turns and result, and they check both sides of each limit. A limit fixed at 12 turns, for instance, would fail at turn 8 with two teams and at turn 15 with four.

I could add a teams field to the existing Case, but the acting team has to change as well, and that would mix a different scene into a test that is easy to read now. A separate test is clearer. Both tests need the same list of functions, delay addresses, inventory slots and modes, so I move Tool and tools into the fixture class instead of writing the list twice. The member keeps the name tools, so the existing loop works unchanged. As a static constexpr array it needs no definition elsewhere.

In the new scene unit 1 acts for team 0 and unit 5 of team 1 is the target. Both teams take part with two teams as well as with four, so no row relies on a unit whose team is not playing. The units stand 500 pixels apart, at columns 100 and 600, which should keep the acting unit clear of the strike on its target and leave room for a relocation. The target score is the value that the existing test already uses.

After the rows, each tool is left at turn 16 with four teams, where the plan has just succeeded. I then set team 0's stock to 0 and give teams 1 to 3 a count of -1. The stock is the only thing that differs from the successful call, so a result of 0 points at the inventory lookup. Each refused plan must also leave the plan fields untouched, as in the existing test, because a function that returns 0 after writing half a plan would still be wrong. The messages name the slot, and for the rows also the team count and turn, so that a failure identifies its case.

@@ -30,18 +30,19 @@
             if (get(f) != -7) return false;
         return true;
     }
-};
-
-TEST_F(TargetedTools, DelayAndStockGateEveryPlan) {
-    place_unit(8, 600, 299);
-    set(target_score + 4 * 8, 0x10000302);
+    // The three plans, each with its delay word, inventory slot and mode.
     struct Tool {
         GuestFn fn;
         u32 delay, slot;
         u32 mode;
     };
-    const Tool tools[] = {{mxls_428bee, weapon_delay_43, 1, 0}, {mxls_42865e, weapon_delay_38, 10, 0},
-                          {mxls_4289af, weapon_delay_22, 11, 2}};
+    static constexpr Tool tools[] = {{mxls_428bee, weapon_delay_43, 1, 0}, {mxls_42865e, weapon_delay_38, 10, 0},
+                                     {mxls_4289af, weapon_delay_22, 11, 2}};
+};
+
+TEST_F(TargetedTools, DelayAndStockGateEveryPlan) {
+    place_unit(8, 600, 299);
+    set(target_score + 4 * 8, 0x10000302);
     struct Case {
         i32 delay, turns, count;
         u32 result;
@@ -57,6 +58,36 @@
             EXPECT_EQ(plan_untouched(), c.result == 0);
         }
         stock(1, t.slot, 0);
+    }
+}
+
+TEST_F(TargetedTools, GatesFollowTeamCountAndActingTeam) {
+    computer_turn(1, 0);  // team 0
+    place_unit(1, 100, 299);
+    place_unit(5, 600, 299);
+    set(target_score + 4 * 5, 0x10000302);
+    struct Case {
+        i32 teams, turns;
+        u32 result;
+    };
+    // A delay of 4 lasts four turns of every playing team.
+    const Case cases[] = {{2, 7, 0}, {2, 8, 1}, {4, 15, 0}, {4, 16, 1}};
+    for (const Tool& t : tools) {
+        set(t.delay, 4);
+        stock(0, t.slot, -1);
+        for (const Case& c : cases) {
+            set(team_count, c.teams);
+            set(turns_played, c.turns);
+            clear_plan();
+            EXPECT_EQ(plan(t.fn, t.mode), c.result) << t.slot << " " << c.teams << " " << c.turns;
+            EXPECT_EQ(plan_untouched(), c.result == 0);
+        }
+        // The other teams' stock is of no use to the acting team.
+        stock(0, t.slot, 0);
+        for (u32 team = 1; team < 4; team++) stock(team, t.slot, -1);
+        clear_plan();
+        EXPECT_EQ(plan(t.fn, t.mode), 0u) << t.slot;
+        EXPECT_TRUE(plan_untouched());
     }
 }
 
